A long help text does not fit in its popup today. The popup keeps its usual narrow width and stops at two thirds of the screen's height, so part of the text is cut off, and the user cannot scroll to it because the wheel closes the popup.

When the usual size would cut the text, the popup should use more of the available screen area, becoming taller and, if needed, wider. It should prefer a shape that fits above or below the explained control. If a text is too long even for the whole area, its beginning must stay readable. Popups that already show their whole text keep their size.

Show caps the popup's width at about kWrapChars average characters plus both margins and then calls adjustSize. That works for a sentence or two. For a long text the only direction left to grow is down, and there adjustSize has a limit of its own: for a top-level window, Qt stops at two thirds of the screen's width and height. Whatever the label needs beyond that is simply not painted.

The loss is worse than a missing tail. QLabel centres its text vertically by default, and the constructor does not choose another alignment. A text taller than the label therefore overflows at both ends, so the user loses the opening lines as well as the closing ones. There is no way to reach them either, because a wheel event closes the popup.

Raising kWrapChars is the obvious small change, but it is the wrong one. It would make ordinary popups wider and harder to read in order to serve a few long texts. It would also have little effect beyond a point, since the size hint of a word-wrapped QLabel has its own width limit of about 80 average characters. I want to keep the narrow column as the normal shape and leave it only when the text is really cut.

The test for "cut" can come from the label itself. After adjustSize, heightForWidth(width()) says how much height the text needs at the width it got. If that is more than the actual height, text is missing. I also check the popup against the available area, because adjustSize measures against the popup's own screen, which can differ from the screen at point when there is no control. If both checks pass, Show leaves the size alone, so short texts look as they do now.

When the text is cut, I look for the narrowest sufficient width. WidthForHeight starts at the current cap, or at the area's width if that is smaller, and widens by kWidenChars average characters at a time until heightForWidth fits the given height. If no step fits, it returns the full width. A linear walk is enough: on a common screen it means a few dozen text layouts at most, and only for texts that overflow. The narrowest width also keeps lines short and leaves the most room beside the control.

The height to aim for depends on the control. Place puts the popup below the anchor, else above it, else beside it, and the point of the class is not to cover what it explains. So the first target is the larger of the free heights below and above the anchor, each reduced by kGap. If even the full width does not fit there, the second target is the whole height of the available area, and Place then deals with the result as it does with any tall popup. With an empty anchor there is nothing to keep clear, so the whole height is the target at once.

Take an available area of 1920x1080 that is also the full screen, an average character of 7 pixels and a line of 16 pixels. The cap is 7 * 60 + 20 = 440 pixels. A text that fills 80 lines at that width needs 1280 pixels plus 20 for margins and 2 for the frame, so 1302. Today adjustSize stops at 720 pixels, and 582 pixels of the text are lost, about 291 at each end because of the centring.

Now put the anchor at y 100 with a height of 30. Below it the popup may start at 136, which leaves 944 pixels; above it there are 94. The target is therefore 944. The search tries 440, 510, 580 and 650. If lines fill evenly, 580 still needs about 60 lines or 982 pixels, while 650 needs about 54 lines or 886 pixels. The popup becomes about 650x886 and fits below the control with the whole text in it. Real word breaks shift these figures by a line or two, but not the way the choice is made.

A narrow area is covered by the same path. If it is only 360 pixels wide, the 440 cap cannot be the starting point, so the search starts and ends at 360. Today adjustSize would cut the width to 240 there while keeping a height computed for a wider column, which also loses text. A one-line help text on a normal screen never reaches the search, because its label already has the height that heightForWidth asks for.

Some texts may not fit even at the full width and height of the area. The popup then takes the whole area, and the size returned never exceeds it. To make that case useful I align the label's text to the top, so that the overflow falls at the end and the user can read from the beginning. For a label that is exactly as tall as its text, top alignment and vertical centring paint the same thing.

There is one ordering detail in Show. resize is bounded by the maximum width that was set before adjustSize, so the cap has to move to the new width first. The new sizing also has to happen after anchor and area are known and before move, because Place needs the final size. When there is no screen, area is the popup's own rectangle, so the search returns that same size and the popup still lands at point. Callers pass a widget, a position and a text as before, and nothing in the call changes for them.

A test should show a text long enough to overflow and check that popup->height() is at least popup->heightForWidth(popup->width()), that the popup lies inside the screen's available geometry, and that it does not intersect a control with enough room above or below it. A second test should pin that a short text keeps the size adjustSize gives it. An extremely long text should give a popup no larger than the available area. These checks should compare against measured values and not fixed pixel counts, since font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows one help label at a time, like a tooltip, next to the control it explains. Show closes any
  * visible popup and builds a new one parented to the control's window. It sizes the popup with
- * word wrap, positions it with Place inside the screen's available area, and stores it in the
+ * word wrap, enlarges it when that size would cut a long text, positions it with Place inside the
+ * screen's available area, and stores it in the
  * static pointer that Open returns. The popup filters every event of the application and closes on
  * the first click, key or wheel; because it is deleted on close, that pointer then becomes null.
  */
@@ -15,14 +16,61 @@
 
 namespace {
 
-// The widest a popup grows before its text wraps, in average characters.
+// The widest a popup grows before its text wraps, in average characters. Only a text that would be
+// cut at this width gets a wider popup.
 constexpr int kWrapChars = 60;
+
+// How much wider each try is when a long text needs a wider popup, in average characters.
+constexpr int kWidenChars = 10;
 
 int Clamp(int value, int low, int high)
 {
     // When the popup is larger than the screen, high falls below low and the result is low, so the
     // popup's left or top edge lines up with the screen's.
     return high < low ? low : std::clamp(value, low, high);
+}
+
+// Whether label, at its present size, shows all of its text and is no larger than area.
+bool ShowsWholeText(const QLabel& label, const QRect& area)
+{
+    return label.heightForWidth(label.width()) <= label.height()
+        && label.width() <= area.width() && label.height() <= area.height();
+}
+
+// The tallest a popup may be to go below or above anchor; the whole area without an anchor.
+int RoomAboveOrBelow(const QRect& anchor, const QRect& area)
+{
+    if (anchor.isEmpty())
+        return area.height();
+    const int below = area.bottom() + 1 - (anchor.bottom() + 1 + HelpPopup::kGap);
+    const int above = anchor.top() - HelpPopup::kGap - area.top();
+    return std::min(std::max(below, above), area.height());
+}
+
+// The first width from low on, in steps of kWidenChars, at which the text of label needs no more
+// than height; high when no step before it is enough.
+int WidthForHeight(const QLabel& label, int low, int high, int height)
+{
+    const int step = std::max(1, label.fontMetrics().averageCharWidth() * kWidenChars);
+    for (int width = low; width < high; width += step) {
+        if (label.heightForWidth(width) <= height)
+            return width;
+    }
+    return high;
+}
+
+// The size for a text that is cut at the usual one: as narrow as possible, but wide enough to go
+// below or above anchor, else to fit the height of area. Never larger than area.
+QSize LongTextSize(const QLabel& label, const QRect& anchor, const QRect& area)
+{
+    const int high = area.width();
+    const int low = std::min(label.maximumWidth(), high);
+    const int room = RoomAboveOrBelow(anchor, area);
+    int width = WidthForHeight(label, low, high, room);
+    // Not even the full width is enough there, so the popup may use the whole height.
+    if (label.heightForWidth(width) > room)
+        width = WidthForHeight(label, low, high, area.height());
+    return {width, std::min(label.heightForWidth(width), area.height())};
 }
 
 } // namespace
@@ -37,6 +85,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setMargin(kMargin);
     setWordWrap(true);
+    // A text too long for the whole screen then loses its end, not its beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
 }
 
@@ -86,7 +136,8 @@
     auto* popup = new HelpPopup(window);
     popup->setText(text);
     // Caps the width at about kWrapChars average characters plus both margins, so adjustSize wraps
-    // longer text instead of growing wider.
+    // longer text instead of growing wider. adjustSize also stops at two thirds of the screen's
+    // height, which can cut a long text; that case is handled below, once the area is known.
     popup->setMaximumWidth(popup->fontMetrics().averageCharWidth() * kWrapChars + 2 * kMargin);
     popup->adjustSize();
     QRect anchor;
@@ -101,6 +152,12 @@
     // With no screen at all, the area is the popup's own rectangle at point; with an empty anchor,
     // Place then returns point itself.
     const QRect area = screen ? screen->availableGeometry() : QRect(point, popup->size());
+    if (!ShowsWholeText(*popup, area)) {
+        const QSize size = LongTextSize(*popup, anchor, area);
+        // resize does not go beyond the maximum width, so the cap moves first.
+        popup->setMaximumWidth(size.width());
+        popup->resize(size);
+    }
     popup->move(Place(popup->size(), anchor, point, area));
     popup->show();
     Open() = popup;
